The start time that comes with a logger channel can be wrong without a word. A position south of the equator or west of Greenwich, or a multi-system receiver's "$GNGGA" sentence, gives no time. Neither does a first GPS fix that comes after the sample capacity is reached. Logger channels should get their start time in these cases. When a file holds no GPS time, or no pulse after it, the read should still succeed, but the report should say so. Aligning recordings that start on both sides of midnight should also keep their samples instead of zeroing the later ones.

The start time of a logger channel matters because AlignTracesByStartTime shifts every trace by it. The folder import reads one channel per file with ReadLoggerChannel and then hands the collected start times to that function. A wrong start time therefore does not stay a wrong label: it moves or erases samples. I see four ways in which the present lines get this wrong, and all of them are silent.

The first is in CGpsClock::Feed. A sentence is parsed only once it has at least 40 characters and contains both an 'N' and an 'E' after its "$". Those are the hemisphere letters of a position in the north and east. A logger in the southern or western hemisphere sends 'S' or 'W' instead, so the condition fails and the time in the sentence is never looked at. ParseSentence adds a second restriction, because it compares the first six characters with "$GPGGA". A receiver that combines several satellite systems names the same sentence "$GNGGA", and that is refused as step 1.

The second is in the loop of ScanLoggerText. When scan.records reaches the limit, the loop sets capacityReached and breaks, and the clock stops with it. The limit is about how many samples memory can hold, but a GPS receiver started cold can need minutes for its first fix. The record numbers of the sentence and of the pulse, with the time in the sentence, are all the clock needs, so a time that comes after the last kept sample is as good as an early one.

The third is that scan.start is set from clock.StartTime whether or not the clock found anything. The caller gets an ordinary time of day with nothing to tell it from a recorded one. CLoggerStartTime has only b_read for its state, which says whether the file was read, and callers may rely on that meaning. I therefore leave the struct and b_read alone and use the report, which is already where a reader says what it could not take from a file.

The fourth is in AlignTracesByStartTime. It turns hour, minute and seconds into seconds of the day and takes the largest as the latest start. There is no date in a start time, so a recording that starts just after midnight counts as the earliest of the set although it is the latest.

Take two traces of 1000 samples at 10000 microseconds, the first starting at 23:59:58 and the second at 00:00:01. Today t is 86398 and 1, so latest is 86398. The second trace gets a shift of 8639700 samples, which is more than its 1000, and it is filled with zeros. With the new lines the gap of 86397 seconds is longer than half a day, so the second start becomes 86401. The first trace then moves 300 samples earlier, the second stays where it is, and both keep data.

For the midnight rule I sort the times and look for a stretch of more than twelve hours between neighbouring starts. If there is one, the starts before it belong to the next day and get 86400 seconds added. I prefer this to picking the widest gap around the clock, because a set without such a stretch keeps exactly the seconds it has today. For two recordings the rule means that the shorter way round the clock is taken, which is the sensible reading when the date is unknown. The comparison is strict, so starts exactly twelve hours apart stay on one day.

For the sentence I keep the length of 40 and the search for letters, and widen the search to 'N' or 'S' and 'E' or 'W'. The search now starts behind the six characters of the name, since a name such as "$GPGSV" or "$GNGGA" has such letters of its own. A "$GPGGA" name has no 'N' or 'E', so for those sentences a northern and eastern position is accepted at the same character as before. I considered waiting for the checksum at the end of the sentence. However, that would refuse sentences that are accepted now when they are cut off after the position.

An example is "$GPGGA,145950.00,3351.1234,S,15112.5678,E,1". The present condition finds the 'E' but no 'N', so the sentence is dropped at the next "$" or when it grows past kMaxSentence. With the new condition it is accepted at the 'E', its 41st character, and ParseSentence reads 14, 59 and 50 at the positions it already uses. The same text with "$GNGGA" works too, because the talker is two characters long in both and no position moves.

In the scan loop, the record number and the number of kept records have to become two things. Up to the limit they are equal, and beyond it only the record number grows. The loop goes on past the limit only for LoggerKeep::ThirdChannel and only until the clock has its pulse edge. The three-channel read gives no start time, so it still stops at the first record too many. With a capacity of 16384 samples at 100 samples per second, a first sentence at record 20000 is never reached today, while the new loop feeds it to the clock.

Records past the limit must not disturb what is reported about the kept ones. A damaged record there ends the search for the time, but it is not stored in damagedLine, because the message about a damaged record speaks of where the data end. A damaged record directly after the last kept one is still named, since capacityReached is not yet set at that point. The limit test stays ahead of the kMaxRecords test, so a limit equal to kMaxRecords is still reported as reached. The cost is that a channel longer than the capacity whose clock never completes is now read up to kMaxRecords or its end.

The notices need to know how far the clock got, so it tells three states apart: no time, a time without a pulse, and a time with a pulse. Only the last one is silent. The other two name the file and the start time that is handed out, because an import of a folder puts many files through one report. They are notices made with Say and not refusals, since the samples are sound and a user may want the channel without any alignment.

One combination deserves care. A trace without a GPS time still takes part in the alignment with the time it was given, because the start time has no field to mark it. The midnight rule can change which traces suffer when such a made-up time lies more than twelve hours from the others. The result is wrong with or without the rule, and the notice is what tells the user about it.

A test should pin the two traces around midnight with their shifts of 300 and 0, and a pair exactly twelve hours apart that is treated as before. For the clock, it should cover a south and west position, a "$GNGGA" sentence, and a time that arrives after the capacity, with the sample count still at the capacity. A damaged record past the capacity should give no message about a damaged line. Finally, a file without any sentence should be read with b_read 1 and one notice, a file with a sentence but no pulse should give the other notice, and a complete one should give neither. Any existing test that expects an empty report from ReadLoggerChannel for a file without GPS characters would need a look, and that still has to be checked.

@@ -183,13 +183,23 @@
   return RecordKind::Data;
 }
 
-// Follows the GPS receiver's output carried in the records: the first
-// "$GPGGA" sentence gives the UTC time, the next low-to-high pulse edge the
-// record at which the following second began.
+// How far the records give the start time of a recording.
+enum class ClockFix {
+  None,      // no sentence with a time: the start time is not a recorded one
+  Sentence,  // a time, but no pulse edge after it: a rough start time
+  Pulse,     // a time and the pulse edge after it
+};
+
+// Follows the GPS receiver's output carried in the records: the first GGA
+// sentence with a position ("$GPGGA", or "$GNGGA" and the like from a
+// receiver of several satellite systems) gives the UTC time, the next
+// low-to-high pulse edge the record at which the following second began.
 class CGpsClock {
  public:
   // Sentences longer than this cannot be NMEA; they are dropped.
   static constexpr std::size_t kMaxSentence = 200;
+  // The length of a sentence's name with its "$" ("$GPGGA").
+  static constexpr std::size_t kNameLength = 6;
 
   explicit CGpsClock(std::FILE* log) : m_log(log) {}
 
@@ -205,8 +215,7 @@
         return;
       }
       Log(m_log, "%d %d %s\n", i, static_cast<int>(m_sentence.size()) + 1, m_sentence.c_str());
-      if (m_sentence.size() >= 40 && m_sentence.find('N', 1) != std::string::npos &&
-          m_sentence.find('E', 1) != std::string::npos) {
+      if (m_sentence.size() >= 40 && HasPosition()) {
         Log(m_log, "cdat=%s\n", m_sentence.c_str());
         const int err = ParseSentence();
         if (err == 0) {
@@ -228,8 +237,15 @@
     }
   }
 
+  // What the characters fed so far gave.
+  ClockFix Fix() const {
+    if (!m_timeFound) return ClockFix::None;
+    return m_edgeFound ? ClockFix::Pulse : ClockFix::Sentence;
+  }
+
   // Start time in local time (UTC+9) from the sentence start S, the pulse
-  // edge P and the time of the sentence.
+  // edge P and the time of the sentence. What it is worth when one of them
+  // was not found, Fix tells.
   CLoggerStartTime StartTime(int rate) const {
     const double r = rate;
     const double second = m_second + m_hundredths / 100.0;
@@ -273,9 +289,25 @@
     return true;
   }
 
+  // Whether the sentence holds both hemisphere letters of a position. They
+  // are looked for behind its name, which may hold such letters itself
+  // ("$GNGGA", "$GPGSV").
+  bool HasPosition() const {
+    return m_sentence.find_first_of("NS", kNameLength) != std::string::npos &&
+           m_sentence.find_first_of("EW", kNameLength) != std::string::npos;
+  }
+
+  // Whether the sentence is a GGA one: "$", the two capital letters of the
+  // satellite system ("GP", "GN", ...) and "GGA".
+  bool IsGga() const {
+    auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return m_sentence.size() >= kNameLength && capital(m_sentence[1]) && capital(m_sentence[2]) &&
+           m_sentence.compare(3, 3, "GGA") == 0;
+  }
+
   // "$GPGGA,hhmmss.ss,..." Returns 0 or the number of the failed step.
   int ParseSentence() {
-    if (m_sentence.compare(0, 6, "$GPGGA") != 0) return 1;
+    if (!IsGga()) return 1;
     int h = 0, m = 0, s = 0, cs = 0;
     if (!TwoDigits(m_sentence, 7, h) || !TwoDigits(m_sentence, 9, m) || !TwoDigits(m_sentence, 11, s)) return 2;
     if (!TwoDigits(m_sentence, 14, cs)) cs = 0;
@@ -326,11 +358,14 @@
   int damagedLine = 0;  // the line (from 1) of a damaged record that ended the records, or 0
   std::vector<float> channel[3];
   CLoggerStartTime start;
+  ClockFix fix = ClockFix::None;  // what `start` rests on
 };
 
 // Reads the header line and up to `limit` records of an open logger text
-// file and follows the GPS time. With a log, the header line and every
-// record are logged.
+// file and follows the GPS time. A scan for the third channel, the one whose
+// start time is used, goes on behind the last record it keeps until the
+// clock has its pulse edge: a receiver may need minutes for its first time.
+// With a log, the header line and every record kept are logged.
 bool ScanLoggerText(std::FILE* fp, int limit, LoggerKeep keep, std::FILE* log, const CLoggerFileReader& reader,
                     LoggerScan& scan) {
   CLineSource lines(fp);
@@ -354,32 +389,32 @@
 
   CGpsClock clock(log);
   LoggerRecord rec;
+  const bool wantsStart = keep == LoggerKeep::ThirdChannel;
   int lineNumber = 1;  // the header line
-  while (lines.Next(line)) {
+  for (int i = 0; lines.Next(line); ++i) {
     ++lineNumber;
     const RecordKind kind = ParseLoggerRecord(line, rec);
-    if (kind == RecordKind::Damaged) scan.damagedLine = lineNumber;
+    // A damaged record behind the ones kept takes nothing from them.
+    if (kind == RecordKind::Damaged && !scan.capacityReached) scan.damagedLine = lineNumber;
     if (kind != RecordKind::Data) break;
-    if (scan.records >= limit) {
+    if (i >= limit) {
       scan.capacityReached = true;
-      break;
-    }
-    if (scan.records >= kMaxRecords) break;
-    const int i = scan.records;
-    if (keep == LoggerKeep::AllChannels) {
+      if (!wantsStart || clock.Fix() == ClockFix::Pulse) break;
+    }
+    if (i >= kMaxRecords) break;
+    if (!scan.capacityReached) {
       LogLine(log, line.substr(0, 23));
-      for (int c = 0; c < 3; ++c) scan.channel[c].push_back(rec.value[c] * factor);
-    } else if (keep == LoggerKeep::ThirdChannel) {
-      LogLine(log, line.substr(0, 23));
-      scan.channel[2].push_back(rec.value[2] * factor);
+      for (int c = 0; c < 3; ++c)
+        if (keep == LoggerKeep::AllChannels || c == 2) scan.channel[c].push_back(rec.value[c] * factor);
+      ++scan.records;
     }
     if (i >= 5 * rate) {
       clock.Feed(i, rec.gps[0]);
       clock.Feed(i, rec.gps[1]);
     }
-    ++scan.records;
   }
   scan.start = clock.StartTime(rate);
+  scan.fix = clock.Fix();
   return true;
 }
 
@@ -404,6 +439,29 @@
   return true;
 }
 
+// Says when the start time of a file that was read does not rest on a GPS
+// time and the pulse after it: traces aligned by it would not be in step.
+void ReportStartTime(const std::string& path, const LoggerScan& scan, CReadReport& report) {
+  if (scan.fix == ClockFix::Pulse) return;
+  const std::string file = platform::FileNameOf(path);
+  const std::string start = platform::Format("%02d:%02d:%05.2f", scan.start.hour, scan.start.minute,
+                                             static_cast<double>(scan.start.seconds));
+  if (scan.fix == ClockFix::None) {
+    report.Say(platform::Format(
+        Tr("%s: the records hold no GPS time. The start time %s is not a recorded one; traces aligned by it are "
+           "not in step.",
+           "%s: レコードに GPS の時刻がありません。開始時刻 %s は記録された値ではなく、"
+           "この時刻でそろえたトレースは同期しません。"),
+        file.c_str(), start.c_str()));
+    return;
+  }
+  report.Say(platform::Format(
+      Tr("%s: no pulse follows the GPS time in the records. The start time %s is rough and can be off by more "
+         "than a second.",
+         "%s: レコードの GPS 時刻の後にパルスがありません。開始時刻 %s は概略値で、1 秒以上ずれることがあります。"),
+      file.c_str(), start.c_str()));
+}
+
 void FillLoggerHeader(CHeader& h, int channel, int receiver, int component, float dtMicro, int samples) {
   h.i_channel = channel;
   h.i_receiver = receiver;
@@ -414,6 +472,28 @@
   h.f_delay = 0.0f;
   h.f_sampling = dtMicro;
   h.i_samples = samples;
+}
+
+constexpr double kDaySeconds = 86400.0;
+
+// The start times in seconds on one time line. A start time has no date:
+// when more than half a day lies between two neighbouring starts, the
+// recordings were made around midnight, and the starts before that stretch
+// are those of the next day.
+std::vector<double> StartSeconds(int count, const CLoggerStartTime* startTimes) {
+  std::vector<double> t(count);
+  for (int j = 0; j < count; ++j)
+    t[j] = startTimes[j].hour * 3600.0 + startTimes[j].minute * 60.0 + startTimes[j].seconds;
+  std::vector<double> sorted(t);
+  std::sort(sorted.begin(), sorted.end());
+  for (int j = 1; j < count; ++j) {
+    if (sorted[j] - sorted[j - 1] <= kDaySeconds / 2.0) continue;
+    const double lastOfNextDay = sorted[j - 1];
+    for (double& seconds : t)
+      if (seconds <= lastOfNextDay) seconds += kDaySeconds;
+    break;
+  }
+  return t;
 }
 
 void RemoveMean(std::vector<float>& v) {
@@ -676,6 +756,7 @@
   ScanLoggerText(fp.get(), limit, LoggerKeep::ThirdChannel, log.get(), *this, scan);
   if (!ReportLoggerScan(path, scan, report)) return refused;
   if (scan.capacityReached) report.Say(kTooLong);
+  ReportStartTime(path, scan, report);
   RemoveMean(scan.channel[2]);
   std::copy(scan.channel[2].begin(), scan.channel[2].end(), rows[k]);
   const float dtMicro = static_cast<float>(1.0 / scan.header.rate * 1000000.0);
@@ -688,13 +769,9 @@
   count = std::min(count, g_TraceStore.nMaxTraces);
   if (count <= 0) return 0;
   platform::SafeStream log(LogPath("TimeShift.txt"));
-  std::vector<double> t(count);
-  double latest = 0.0;
-  for (int j = 0; j < count; ++j) {
-    t[j] = startTimes[j].hour * 3600.0 + startTimes[j].minute * 60.0 + startTimes[j].seconds;
-    Log(log.get(), "%d %f\n", j, t[j]);
-    if (j == 0 || t[j] > latest) latest = t[j];
-  }
+  const std::vector<double> t = StartSeconds(count, startTimes);
+  const double latest = *std::max_element(t.begin(), t.end());
+  for (int j = 0; j < count; ++j) Log(log.get(), "%d %f\n", j, t[j]);
   for (int j = 0; j < count; ++j) {
     const int n = std::clamp(headers[j].i_samples, 0, std::max(0, g_TraceStore.nMaxSamples));
     const double dt = headers[j].f_sampling / 1000000.0;
